The chart tests add their points one at a time through addPoint, yet the chart also takes them in bulk, as a run of consecutive errors (addPoints) or as a repeating period (addRepeatingPoints). Nothing here checks either bulk call, so one could lose points, misplace them or leave the line stale, and this suite would still pass. Please cover both. Points handed over in bulk should be counted, kept and drawn exactly as the same points added singly. They should reach the line series only at the next paint, including when a second lesson follows an already painted one.

The helper runLesson plays a lesson against the chart. Today it has one way of doing so: for each i from 1 to count it sets the bottom axis maximum to total + count, recomputes, and calls addPoint with X = total + i. Any test built on it therefore exercises addPoint and neither of the chart's bulk calls.

ErrorChart declares two more ways in. addPoints takes a start X and an array of floats, and addRepeatingPoints takes a start X, one period of floats and a count. Their comments promise the result that addPoint would give. Each has its own path into the store and its own check of repaintQueued before it calls markDirty. A fault in either place would show on screen as a wrong or stale line, so the promise deserves a test at the level of the widget.

The most direct way to test the promise is to compare two charts. One receives the lesson singly, the other receives the same lesson in bulk, and everything observable must agree. I prefer this to hard-coded expected points, because past X = 4096 the store keeps only some points per bucket, and writing those out by hand would duplicate its rules in the test. The chart fed by addPoint serves as the reference.

I could write separate loops for the bulk calls inside the new test, but then the axis handling would exist twice and could drift apart. Instead runLesson gets a Handover parameter that defaults to OneByOne, so calls with four arguments keep their meaning. The loop now advances by a step: 1 for single points, 30 for chunks, and the whole count for a repeating stretch. The axis is set before each handover in all three modes.

With total 100 and count 100, the present loop adds X from 101 to 200 in a hundred calls. Under the new loop OneByOne does the same, because x is total + done + 1 and done runs from 0 to 99. InChunks makes four calls, starting at 101, 131, 161 and 191, with 30, 30, 30 and 10 values. Repeating makes a single call at 101 with 14 values and a count of 100. The short last chunk comes from taking the smaller of step and count - done.

The number 14 needs a reason. alternating repeats every 2 iterations and sawtooth every 7, so 14 consecutive values form a full period of either, whatever X the stretch starts at. That spares the helper a separate period argument. The chunk length of 30 is not a multiple of 7, so successive chunks begin at different places in the sawtooth.

There is one obstacle in the test data. The bulk calls take float, while addPoint takes double, and sawtooth divides by 3.5. At x % 7 = 6 it gives 6 / 3.5 - 1, about 0.7142857, which a float cannot hold exactly. The rounding error is on the order of 1e-8 relative, far above the roughly 1e-12 that QCOMPARE tolerates for doubles. The two charts would then differ because of the test's own numbers and not because of a defect.

Dividing by 4 instead solves this at the source. The values become -1, -0.75 and so on up to 0.5, all of them exact in a float. The shape stays the same: seven steps, lowest at x % 7 = 0 and highest at x % 7 = 6. Expectations written as sawtooth(6) or sawtooth(1) follow the function by themselves. Rounding inside the reference chart would also work, but it would put a cast into the single-point path that has no other purpose.

The new test runs two lessons of 5000 iterations each. The first crosses X = 4096, where the store starts to put more than one whole X into a bucket, so it covers both regimes. The second starts at X = 5001, where 5001 % 7 is 3 and the error is -0.25, so it begins in mid-period. Buckets there are two wide, so 5000 and 5001 share one, and the second lesson has to continue a bucket that the first one opened. Since 5000 is a multiple of neither 14 nor 30, the last period and the last chunk are both partial.

After each lesson the test checks the count, then compares keptPoints of the two charts, which would expose a fault in the store itself. Before painting, the bulk chart's series must still have the size it had earlier: 0 in the first round, and the size from the first paint in the second. That pins down that the bulk calls, too, only store points. Then grab() paints both charts and the two series must be equal. A check that the series is not empty keeps two blank lines from passing as agreement.

I use grab() on charts that are not shown, at the same 425 by 209 size. It paints on demand, so the moments before and after the paint are clear, and both charts go through the same sequence of axis changes and paints. Their plot areas should therefore match, which matters because the drawn points depend on the columns that the plot is split into. Two exposed windows would add timing to a test that does not need it.

The two bulk modes are rows of a data function, so a failure names the mode at fault. A row for OneByOne would only compare addPoint with itself, so I leave it out. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The opening comment also says that runLesson widens the axis before each point, which stops being accurate for the bulk modes, so it has to speak of handovers instead.

@@ -2,9 +2,10 @@
  * Tests the error chart widget: its starting setup, and the rule that points added by a lesson
  * reach the Qt Charts line series only when the widget paints. Also tests how millions of points
  * shrink to a few thousand drawn ones, and how clearing, extreme values and a single iteration are
- * shown. Most cases use ShownChart, an exposed window sized like the real one, and runLesson,
- * which widens the bottom axis before each point. QTRY_ macros spin the event loop until the
- * pending paint has updated the series.
+ * shown, and that points handed over in bulk draw the same line as single ones. Most cases use
+ * ShownChart, an exposed window sized like the real one, and runLesson, which widens the bottom
+ * axis before each handover of points. QTRY_ macros spin the event loop until the pending paint
+ * has updated the series.
  */
 #include "chart/error_chart.h"
 
@@ -12,20 +13,45 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Runs one lesson the way the workbench does, iteration by iteration.
-void runLesson(ErrorChart &chart, int64_t total, int count, double (*error)(int64_t))
-{
-    // Before each point the axis maximum is set to the lesson's end and recomputed. For example,
-    // total 100 and count 100 give a maximum of 200 and X from 101 to 200.
-    for (int i = 1; i <= count; ++i) {
+// How a lesson hands its points to the chart: singly by addPoint, in chunks by addPoints, or as
+// one repeating stretch by addRepeatingPoints.
+enum class Handover { OneByOne, InChunks, Repeating };
+
+// Runs one lesson the way the workbench does, one handover of points after another.
+void runLesson(ErrorChart &chart, int64_t total, int count, double (*error)(int64_t),
+               Handover handover = Handover::OneByOne)
+{
+    // A chunk of 30 is no multiple of sawtooth's 7, so chunks start at different places in it.
+    const int step = handover == Handover::OneByOne ? 1
+        : handover == Handover::InChunks            ? 30
+                                                    : count;
+    // Before each handover the axis maximum is set to the lesson's end and recomputed. For
+    // example, total 100 and count 100 give a maximum of 200 and X from 101 to 200.
+    for (int done = 0; done < count; done += step) {
         chart.bottomAxis().setMaximum(double(total + count));
         chart.bottomAxis().setIncrement(1);
         chart.bottomAxis().recompute();
-        chart.addPoint(double(total + i), error(total + i));
+        const int64_t x = total + done + 1;
+        if (handover == Handover::OneByOne) {
+            chart.addPoint(double(x), error(x));
+            continue;
+        }
+        // Both errors below repeat within 14 iterations: their periods are 2 and 7.
+        const bool repeating = handover == Handover::Repeating;
+        const int values = repeating ? 14 : std::min(step, count - done);
+        std::vector<float> ys;
+        for (int k = 0; k < values; ++k)
+            ys.push_back(float(error(x + k)));
+        if (repeating)
+            chart.addRepeatingPoints(x, ys.data(), ys.size(), count);
+        else
+            chart.addPoints(x, ys.data(), ys.size());
     }
 }
 
@@ -36,9 +62,9 @@
 }
 double sawtooth(int64_t x)
 {
-    // Repeats every 7 iterations, from -1 at x % 7 = 0 up to 6 / 3.5 - 1 at x % 7 = 6, the highest
-    // value.
-    return double(x % 7) / 3.5 - 1;
+    // Repeats every 7 iterations, from -1 at x % 7 = 0 up to 6 / 4 - 1 = 0.5 at x % 7 = 6, the
+    // highest value. Every value is exact as a float too, which the bulk calls take.
+    return double(x % 7) / 4 - 1;
 }
 
 // A visible chart of the size the main window gives it.
@@ -67,6 +93,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Handover) // a column of test data
 
 class ErrorChartViewTest : public QObject {
     Q_OBJECT
@@ -167,6 +195,39 @@
         QVERIFY(points.last().x() <= 7.5); // the line only runs on to the next point
     }
 
+    void bulkPointsDrawTheSameLine_data()
+    {
+        QTest::addColumn<Handover>("handover");
+        QTest::newRow("in chunks") << Handover::InChunks;
+        QTest::newRow("repeating") << Handover::Repeating;
+    }
+
+    void bulkPointsDrawTheSameLine()
+    {
+        QFETCH(Handover, handover);
+        ErrorChart single, bulk;
+        single.resize(425, 209);
+        bulk.resize(425, 209);
+        int drawnBefore = 0;
+        // The first lesson passes X = 4096, where buckets start to hold more than one X. The
+        // second starts at X = 5001, in the middle of a period and of a bucket.
+        for (int64_t total : {0, 5000}) {
+            runLesson(single, total, 5000, sawtooth);
+            runLesson(bulk, total, 5000, sawtooth, handover);
+            QCOMPARE(bulk.pointCount(), total + 5000);
+            QCOMPARE(bulk.keptPoints(), single.keptPoints());
+            // Like addPoint, the bulk calls only store: the series waits for the paint.
+            QCOMPARE(bulk.drawnSeries()->count(), drawnBefore);
+
+            // grab() paints each chart once.
+            QVERIFY(!single.grab().isNull());
+            QVERIFY(!bulk.grab().isNull());
+            drawnBefore = bulk.drawnSeries()->count();
+            QVERIFY(drawnBefore > 0);
+            QCOMPARE(bulk.drawnSeries()->points(), single.drawnSeries()->points());
+        }
+    }
+
     void clearingEmptiesTheDrawnLine()
     {
         ShownChart shown;
